The knowledge of how a PE section is laid out and where its bytes sit in the file is spread over several functions. readImage and isSoundPeImage each decode section table entries from bare byte offsets, and readFileVersion converts a virtual address to a file position by hand, once for the resource root and once for the version data. A correction to one copy can easily miss the others. Please have the section fields decoded in one place and the address conversion done in one place. Results for every input, and the reads made from the source, must stay as they are.

Two separate pieces of knowledge about sections are repeated here. The first is the layout of a section table entry: the raw size is at byte 16 of the entry and the raw offset is at byte 20. The second is the conversion from an RVA to a position in the file. Both are short, but each is spelled out in more than one place, and nothing ties the copies together.

The layout is repeated because sectionTable returns plain bytes. Its two users, readImage and isSoundPeImage, each loop over h->sectionCount, compute a pointer to the entry from kSectionHeaderSize, and call le32 with literal offsets. readImage reads the fields at 8, 12, 16 and 20, while isSoundPeImage reads those at 16 and 20. A wrong offset in one loop would make the two functions disagree about the same file.

The conversion is repeated because Image::sectionOf does only half the job. It finds the section that holds an RVA range whole, and to do so it already computes rva - s.virtualAddress. Then it returns a pointer to the section and drops that distance. readFileVersion has to subtract virtualAddress again for the resource root, and once more for the version data, before it can add fileOffset.

For the first piece, I make sectionTable return decoded entries. A small SectionHeader struct carries virtualSize, virtualAddress, rawSize and rawOffset exactly as the file states them, and sectionTable fills one per section. The literal offsets then stand in a single push_back, in the order of the fields they feed. Both users can loop over named values and no longer need to know the size of an entry.

I keep SectionHeader separate from the existing Section on purpose. Section describes what can really be read: its length is the smaller of the virtual and raw sizes, cut again at the end of the file. isSoundPeImage needs the opposite, namely the sizes the file claims, because its whole point is to notice a claim that the file cannot meet. Putting both meanings into one struct would invite someone to use the wrong length.

For the same reason I do not let isSoundPeImage call readImage and inspect the resulting sections. By then the shortened length has replaced the claimed one, so a truncated file would look consistent. readImage also exists to serve the version lookup, and it probably refuses executables without a resource directory, which isSoundPeImage has no reason to refuse. The decoded table is the right level for the two functions to share.

For the second piece, I replace sectionOf with Image::locate, which returns a FileRange holding a file offset and a length. The offset is where the RVA lies in the file, and the length runs from there to the end of the section's readable bytes. The resource tree needs both values, and the version data needs only the offset. An empty optional takes over the role of the null pointer.

A smaller step would be to keep sectionOf and give Section a helper that turns an RVA into a file offset. That still leaves the caller to work out how much of the section remains after the root, which is the same subtraction again. It also allows the helper to be called with an RVA from another section, where the unsigned subtraction could wrap around. With locate, a position exists only after the containment test has passed.

A worked example for the conversion: take a section with virtualAddress 0x1000, fileOffset 0x400 and length 0x200, and a resource root at RVA 0x1010. Today sectionOf returns the section, rootInSection becomes 0x10, and the tree is built with file offset 0x410 and length 0x1F0. With locate, the distance 0x10 is computed once, and the returned FileRange holds 0x410 and 0x1F0. The tree gets the same two numbers.

A second example shows why the claimed and the readable sizes must stay apart. Suppose the raw offset is 0x400, the raw size 0x200, the virtual size 0x180, and the file is only 0x500 bytes long. Today readImage takes the minimum 0x180 and then cuts it to 0x100, while isSoundPeImage sees that 0x200 exceeds the remaining 0x100 and returns false. Reading the fields through SectionHeader gives the same length of 0x100 and the same false.

The boundaries of the containment test need care. At present an RVA exactly at the end of a section passes the second comparison, and then only a zero length fits. locate keeps both comparisons as they are and skips a section whose virtualAddress lies above the RVA before it subtracts, so the subtraction cannot wrap. When sections overlap, the first one in table order that holds the range still wins.

In isSoundPeImage the loop with its early return becomes a std::all_of, with the condition turned from "fails" into "holds". A section with rawSize zero is accepted whatever its offset says. Any other section needs rawOffset no greater than the file size, and rawSize no greater than what is left after it. That is the exact negation of the present test, and all_of also stops at the first section that fails. The comment about downloads cut short still explains the rule, so it stays with it.

Reading from the source does not change either. sectionTable still makes one request for the whole table, with the same offset and count, and decodes it from memory. That matters because one existing test passes a counting source to readFileVersion, so the number or size of reads is probably pinned there. The extra cost is one small vector of decoded entries per call. In readFileVersion, a dataSize below kVersionHeadSize is still rejected after the lookup and before the block is read.

The public functions keep their signatures, so the code that shows a version as text and the fuzzer are unaffected. Tests should pin down the places where a slip in this work would show. One is a resource root that does not start at its section's first byte, and another is version data held by a different section than the tree. For isSoundPeImage, a last section that ends exactly at the end of the file should pass, the same file one byte shorter should fail, and a section with zero rawSize and an offset past the end should pass.

@@ -75,19 +75,28 @@
     std::uint64_t fileOffset = 0;
 };
 
+// A run of bytes in the file.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
 class Image final {
 public:
     std::vector<Section> sections;
     std::uint32_t resourceRva = 0;
 
-    // The section that holds the RVA range [rva, rva + length) whole.
-    const Section* sectionOf(std::uint32_t rva, std::uint64_t length) const {
+    // Where `rva` lies in the file, up to the end of its section's readable bytes. Only a
+    // section that holds the RVA range [rva, rva + length) whole counts; the first one wins.
+    std::optional<FileRange> locate(std::uint32_t rva, std::uint64_t length) const {
         for (const Section& s : sections) {
-            if (rva >= s.virtualAddress && rva - s.virtualAddress <= s.length &&
-                length <= s.length - (rva - s.virtualAddress))
-                return &s;
+            if (rva < s.virtualAddress)
+                continue;
+            const std::uint64_t inSection = rva - s.virtualAddress;
+            if (inSection <= s.length && length <= s.length - inSection)
+                return FileRange{s.fileOffset + inSection, s.length - inSection};
         }
-        return nullptr;
+        return std::nullopt;
     }
 };
 
@@ -125,8 +134,27 @@
     return h;
 }
 
-std::optional<std::vector<unsigned char>> sectionTable(Reader& reader, const Headers& h) {
-    return reader.bytes(h.pe + kFileHeaderEnd + h.optionalSize, h.sectionCount * kSectionHeaderSize);
+// An entry of the section table, its fields as the file states them: nothing here has been
+// checked against the size of the file.
+struct SectionHeader {
+    std::uint32_t virtualSize = 0;
+    std::uint32_t virtualAddress = 0;
+    std::uint32_t rawSize = 0;
+    std::uint32_t rawOffset = 0;
+};
+
+// The decoded section table, in file order; nothing when the file does not hold all of it.
+std::optional<std::vector<SectionHeader>> sectionTable(Reader& reader, const Headers& h) {
+    const auto raw = reader.bytes(h.pe + kFileHeaderEnd + h.optionalSize, h.sectionCount * kSectionHeaderSize);
+    if (!raw)
+        return std::nullopt;
+    std::vector<SectionHeader> table;
+    table.reserve(h.sectionCount);
+    for (std::size_t i = 0; i < h.sectionCount; ++i) {
+        const unsigned char* e = raw->data() + i * kSectionHeaderSize;
+        table.push_back(SectionHeader{le32(e + 8), le32(e + 12), le32(e + 16), le32(e + 20)});
+    }
+    return table;
 }
 
 std::optional<Image> readImage(Reader& reader) {
@@ -150,14 +178,11 @@
     const auto table = sectionTable(reader, *h);
     if (!table)
         return std::nullopt;
-    for (std::size_t i = 0; i < h->sectionCount; ++i) {
-        const unsigned char* e = table->data() + i * kSectionHeaderSize;
-        const std::uint32_t virtualSize = le32(e + 8);
-        const std::uint32_t rawSize = le32(e + 16);
+    for (const SectionHeader& header : *table) {
         Section s;
-        s.virtualAddress = le32(e + 12);
-        s.fileOffset = le32(e + 20);
-        s.length = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
+        s.virtualAddress = header.virtualAddress;
+        s.fileOffset = header.rawOffset;
+        s.length = header.virtualSize != 0 ? std::min(header.virtualSize, header.rawSize) : header.rawSize;
         // A file cut short keeps only what it still holds.
         s.length = s.fileOffset >= reader.size() ? 0 : std::min(s.length, reader.size() - s.fileOffset);
         image.sections.push_back(s);
@@ -282,11 +307,10 @@
     if (!image)
         return std::nullopt;
 
-    const Section* rsrc = image->sectionOf(image->resourceRva, kDirectoryHeaderSize);
-    if (!rsrc)
-        return std::nullopt;
-    const std::uint64_t rootInSection = image->resourceRva - rsrc->virtualAddress;
-    ResourceTree tree(reader, rsrc->fileOffset + rootInSection, rsrc->length - rootInSection);
+    const auto root = image->locate(image->resourceRva, kDirectoryHeaderSize);
+    if (!root)
+        return std::nullopt;
+    ResourceTree tree(reader, root->offset, root->length);
 
     const auto dataEntryOffset = versionDataEntry(tree, userLanguage);
     if (!dataEntryOffset)
@@ -296,10 +320,10 @@
         return std::nullopt;
     const std::uint32_t dataRva = le32(dataEntry->data());
     const std::uint32_t dataSize = le32(dataEntry->data() + 4);
-    const Section* holder = image->sectionOf(dataRva, dataSize);
-    if (!holder || dataSize < kVersionHeadSize)
-        return std::nullopt;
-    const auto block = reader.bytes(holder->fileOffset + (dataRva - holder->virtualAddress), kVersionHeadSize);
+    const auto data = image->locate(dataRva, dataSize);
+    if (!data || dataSize < kVersionHeadSize)
+        return std::nullopt;
+    const auto block = reader.bytes(data->offset, kVersionHeadSize);
     if (!block)
         return std::nullopt;
     return fixedFileVersion(block->data(), dataSize);
@@ -313,16 +337,12 @@
     const auto table = sectionTable(reader, *h);
     if (!table)
         return false;
-    for (std::size_t i = 0; i < h->sectionCount; ++i) {
-        const unsigned char* e = table->data() + i * kSectionHeaderSize;
-        const std::uint64_t rawSize = le32(e + 16);
-        const std::uint64_t rawOffset = le32(e + 20);
-        // Every byte a section takes from the file must be in the file: a download cut
-        // short, or an upload still being written, leaves the last sections outside.
-        if (rawSize != 0 && (rawOffset > reader.size() || rawSize > reader.size() - rawOffset))
-            return false;
-    }
-    return true;
+    // Every byte a section takes from the file must be in the file: a download cut
+    // short, or an upload still being written, leaves the last sections outside.
+    return std::all_of(table->begin(), table->end(), [&reader](const SectionHeader& header) {
+        return header.rawSize == 0 ||
+               (header.rawOffset <= reader.size() && header.rawSize <= reader.size() - header.rawOffset);
+    });
 }
 
 std::string formatFileVersion(const FileVersion& version) {
